A width in a text format is applied by counting bytes, so Russian arguments come out badly aligned. In UTF-8 a Cyrillic letter takes two bytes: "%-10s" adds four spaces to "Имя" instead of seven, and none to "Каталог". Columns that line up in English therefore break in Russian. formatChecked should measure an argument by the characters a reader sees, with combining accents and zero-width characters taking no room. Plain ASCII arguments and numbers must keep their present padding, longer arguments must stay whole, and text that is not valid UTF-8 must still be accepted.

The weakness is in how render applies the width. It compares int(body.size()) with c.width and, when the body is shorter, builds a pad of c.width minus body.size() spaces. body is a std::string, so size() is a number of bytes. For ASCII a byte is a character and the result is right. For anything else the body looks longer than it is, and the padding comes out too short.

That matters here because this program lives on Russian text. Callers such as the mail sender and the main form pass the russian member of a text to formatChecked, and the arguments are probably often Russian too. A Cyrillic letter is two bytes in UTF-8, so the error can be as large as the whole visible width of the argument. It is not a rare off-by-one.

Take "%-10s|" with the argument "Имя". The body is 6 bytes, so the present code adds 4 spaces and the bar lands after 7 visible characters. With "Name" the body is 4 bytes, 6 spaces are added, and the bar lands after 10. With "Каталог" the body is 14 bytes, the comparison with 10 fails, and no space is added at all. Three rows of one table end in two different places, and only the English one is correct.

Counting columns instead gives 3 for "Имя", 4 for "Name" and 7 for "Каталог". The padding becomes 7, 6 and 3 spaces, and every row puts the bar after 10 visible characters. The English row is the same as before, which is what I want for ASCII arguments.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes. That is one line, and it handles valid precomposed Russian. It has two faults, though. It counts a combining accent as a full character, and it gives no column to a stray continuation byte, so a damaged text would get more padding than it gets today. I prefer to decode properly, because the count then rests on characters that I have actually recognised.

So I add a small decoder, firstChar, which reads one character from the start of a non-empty string_view and returns its code and its size in bytes. It accepts sequences of one to four bytes and checks that the continuation bytes are present and have the right form. It also refuses overlong encodings, surrogates and codes above 0x10FFFF. The standard library has no convenient function for this: std::mbrtowc depends on the C locale, and the codecvt facets for UTF-8 are deprecated. A formatting helper should not change its result with the locale of the process.

Invalid input needs a decision. formatChecked throws InternalError for programming errors in the pattern or in the argument list, but the bytes of an argument may come from a file name or from another program's output, which no programmer controls. Throwing there would turn a cosmetic matter into a failure. firstChar therefore takes a byte that starts no valid sequence alone, as a character of size 1, and the count goes on with the next byte. For "ab" followed by a lone 0xD0, "%5s" measures 3 and adds 2 spaces, exactly as the byte count does now. The bytes themselves go into the output untouched.

Combining marks are the other case to settle. The letter "й" can arrive as U+0438 followed by U+0306, which some file systems produce in file names. That is 4 bytes and two code points, but one visible letter. Under "%3s" the present code sees 4 bytes and adds nothing. The new count is 1, so 2 spaces go in front, just as for the precomposed "й". takesNoColumn covers the general combining accents, the Cyrillic combining marks, the zero width space with its two joiners, and U+FEFF.

I stop there on purpose. A full width table would also give two columns to East Asian characters and would have to follow new Unicode versions. The texts here are Russian and English, so that table would cost far more than it brings. The comment on columnsOf says plainly that every other character counts as one, so nobody should expect more from it.

I also move the padding out of render. At present render turns an argument into text and applies the width at the end, through a temporary pad string and a concatenation. I let render return the bare text, and a new appendPadded writes the spaces and the body directly to out, on the side that leftAlign asks for. The rule about the width then stands in one short function beside columnsOf. The call in formatChecked changes accordingly, but its place after the isText check does not, so render still meets only arguments of the right kind.

The width remains a minimum. When the column count reaches or exceeds c.width, spaces is 0 and the body goes out whole, so "%3s" still leaves "abcd" as it is. I compute the difference only when columns is less than width, because both are std::size_t and a plain subtraction would wrap. A conversion without a width has c.width equal to 0 and gets no spaces, as now.

Numbers take the same path without any special branch. What render produces for 'x', 'u' and the remaining 'd' conversion is ASCII digits, with the letters A to F or a minus sign where they apply. One byte is one column there, so those bodies get the same padding as under the byte count. Treating them separately would only add a second way to compute the same value.

The visible difference for callers is confined to arguments with non-ASCII text under a width: they can now receive more spaces than before, and the result can be longer in bytes. A caller that cuts the result at fixed byte offsets would notice. I know of no such use among the callers, but it is worth checking before the change goes in. The comments have to state the unit as well, since "width" alone leaves it open: I say it at the top, at the width member and above formatChecked.

A test should pin the padding on both sides for Cyrillic: "%-10s|" and "%10s|" with "Имя", and "%-10s|" with "Каталог", where the present code adds nothing. It should compare the decomposed "й" with the precomposed one under "%3s", and check that a text ending in a lone 0xD0 is padded by its byte count without an exception. One ASCII case and one negative number with a width guard the behaviour that must stay. A Cyrillic argument longer than its width shows that nothing is cut.

@@ -2,7 +2,8 @@
  * Turns printf-like patterns into text with type-checked arguments. placeholdersOf and
  * formatChecked both go through parse, so a pattern the first accepts is well formed for the
  * second. The whole pattern is parsed before output begins; formatChecked then walks conversions
- * and arguments side by side, copying the literal text between them.
+ * and arguments side by side, copying the literal text between them. Texts are taken as UTF-8: a
+ * width counts the characters a reader sees, not bytes, so Russian and English columns line up.
  */
 #include "textbank/TextFormat.h"
 
@@ -18,9 +19,45 @@
     std::size_t begin = 0;  // position of the '%'
     std::size_t end = 0;    // one past the conversion letter
     bool leftAlign = false;
-    int width = 0;
+    int width = 0;          // a minimum, in columns as columnsOf counts them
     char letter = 0;        // 0 for "%%"
 };
+
+// One character of a UTF-8 text. The defaults stand for a byte that starts no valid sequence:
+// it is taken alone, as U+FFFD.
+struct Utf8Char {
+    char32_t code = 0xFFFD;
+    std::size_t size = 1;  // in bytes
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < c.size) return {};
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (c.code < least || (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code > 0x10FFFF) return {};
+    return c;
+}
 
 // Splits a pattern into its conversions; nullopt when a '%' starts nothing known.
 std::optional<std::vector<Conversion>> parse(std::string_view pattern) {
@@ -54,6 +91,27 @@
     return result;
 }
 
+// True for characters that are drawn over their neighbour or not at all.
+bool takesNoColumn(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents, as in "й" written as two codes
+           (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic combining marks
+           (code >= 0x200B && code <= 0x200D) ||  // zero width space and joiners
+           code == 0xFEFF;
+}
+
+// The room a text takes in a column. Every character not named in takesNoColumn counts as one,
+// and so does each byte that is not valid UTF-8.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        if (!takesNoColumn(c.code)) ++columns;
+        text.remove_prefix(c.size);
+    }
+    return columns;
+}
+
+// The text of an argument without its padding, which appendPadded adds.
 std::string render(const Conversion& c, const FormatArg& arg) {
     std::string body;
     if (c.letter == 's') {
@@ -69,12 +127,17 @@
     } else {
         body = std::to_string(arg.number());
     }
-    // The width is a minimum, so a longer body is kept whole: "%3s" leaves "abcd" as it is.
-    if (int(body.size()) < c.width) {
-        std::string pad(std::size_t(c.width) - body.size(), ' ');
-        body = c.leftAlign ? body + pad : pad + body;
-    }
     return body;
+}
+
+// The width is a minimum, so a longer body is kept whole: "%3s" leaves "abcd" as it is.
+void appendPadded(std::string& out, const Conversion& c, std::string_view body) {
+    const std::size_t width = std::size_t(c.width);
+    const std::size_t columns = columnsOf(body);
+    const std::size_t spaces = columns < width ? width - columns : 0;
+    if (!c.leftAlign) out.append(spaces, ' ');
+    out += body;
+    if (c.leftAlign) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
     return letters;
 }
 
+// Widths are applied in columns: "%-8s|" gives "Имя     |" for "Имя" and "Name    |" for "Name".
 std::string formatChecked(std::string_view pattern, std::initializer_list<FormatArg> args) {
     auto conversions = parse(pattern);
     if (!conversions)
@@ -116,7 +180,7 @@
                 "textbank.formatChecked",
                 "argument " + std::to_string(argNo + 1) + " does not fit %" + c.letter + " in \"" +
                     std::string(pattern) + "\"");
-        out += render(c, *arg);
+        appendPadded(out, c, render(c, *arg));
         ++arg;
         ++argNo;
     }
